A disc whose container is unknown is always planned as a disc image, even when its Loc is plainly a video file such as an .avi or .mov, which no mount tool can use. Unknown containers ending in .mp4, .mkv, .m4v, .avi, .mov, .wmv, .mpg, .mpeg, .ts, .m2ts or .webm, in either letter case, should play like MP4 and MKV discs, including the Player4EncMedia choice. Other unknown containers should still be mounted first.

PlanLaunch decides between opening a disc by path and playing it from the virtual drive by looking at disc.Container alone. ctUnknown shares its case with ctISO, so it sets MountFirst and gets the drive command whatever the file is. That is a sensible guess for an image with an unusual name, but it is wrong for a video file, because the mount cannot succeed and the user probably waits out the mount timeout for nothing. The Player4EncMedia test further down has the same blind spot: it accepts only ctMP4 and ctMKV, so an unknown video file can never reach the media player the user has chosen.

PlanLaunch already holds disc.Loc, and its suffix is enough to recognise the usual video files. I put the decision into one small helper, PlaysAsMediaFile, and use it both in the switch and in the Player4EncMedia condition, so the two cannot disagree. For any container other than ctUnknown, the helper answers exactly what the present condition does. An ISO disc is therefore still mounted, even if its Loc happens to end in .mp4.

Treating every unknown container as a media file would be shorter, but it would break images that are recorded as unknown and do mount today. Inspecting the file on disk would be more thorough, but PlanLaunch does not look at the disc's file, and I want to keep it that way. I also keep the switch instead of folding it into an if/else, because a container number outside the enumeration currently matches no case and gets no command from the switch, and that should not change.

Take a ctUnknown disc with Loc "/movies/Clip.AVI" and Player4EncMedia set to W10MTV. Today the plan has MountFirst true, the command from PowerDVDDriveCommand and MoviesAndTV false. With the helper, MountFirst stays false, MoviesAndTV and Hidden become true, and the command is MoviesAndTVCommand("/movies/Clip.AVI"). With Player4EncMedia set to PDVD, the same disc gets PowerDVDPathCommand, and MountFirst is still false. A ctUnknown disc at "/movies/disc2" has no listed suffix, so it keeps MountFirst true and the drive command. The suffixes include their dot, so "/movies/avi" does not match either. A folder recorded as unknown and named "Clips.ts" would now be opened by path, which I accept because ctFolder discs are opened that way too.

plan.Container still reports ctUnknown, since it describes the disc and not the decision. Callers have to rely on MountFirst to know whether to mount; the play screen probably does, but that should be checked. The comment on MountFirst in the header speaks of unknown containers in general and will need narrowing separately. Tests should pin an unknown disc with a listed suffix under both player settings, an upper-case suffix, an unknown disc without a suffix, and an ISO disc whose Loc ends in .mp4.

@@ -1,8 +1,9 @@
 /*
  * Turns a title and a chosen disc into a launch plan, and mounts disc images on the virtual drive
  * before playing. PlanLaunch picks the command from the disc's container: folders and media files
- * are opened by path, while images and unknown containers are played from the configured drive
- * letter and need MountImage first. MountImage compares the image with the last mounted one,
+ * are opened by path, while images are played from the configured drive letter and need MountImage
+ * first. An unknown container counts as a media file when its Loc ends in the suffix of a video
+ * file, else as an image. MountImage compares the image with the last mounted one,
  * unmounts a different image, runs the mount tool and polls the drive until it is ready or the
  * timeout passes. Hooks let the caller show progress and supply the pause between polls.
  */
@@ -15,6 +16,24 @@
 
 // A title with no discs gives -1, which PlanLaunch rejects as out of range.
 qint32 OnlyDiscIndex(const tTitle &title) { return title.DiscInfo.isEmpty() ? -1 : 0; }
+
+// Whether the disc is a media file, which is opened by path and never mounted: an MP4 or MKV
+// container, or an unknown one whose Loc ends in the suffix of a video file (in either case).
+static bool PlaysAsMediaFile(const tDiscInfo &disc)
+{
+    if (disc.Container != ctUnknown)
+        return disc.Container == ctMP4 || disc.Container == ctMKV;
+    static const QStringList suffixes = {
+        QStringLiteral(".mp4"), QStringLiteral(".mkv"), QStringLiteral(".m4v"),
+        QStringLiteral(".avi"), QStringLiteral(".mov"), QStringLiteral(".wmv"),
+        QStringLiteral(".mpg"), QStringLiteral(".mpeg"), QStringLiteral(".ts"),
+        QStringLiteral(".m2ts"), QStringLiteral(".webm")};
+    for (const QString &suffix : suffixes) {
+        if (disc.Loc.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 tLaunchPlan PlanLaunch(const tSettings &settings, const tTitle &title, qint32 discIndex)
 {
@@ -35,13 +54,17 @@
         break;
     case ctISO:
     case ctUnknown:
-        plan.MountFirst = true;
-        plan.Command = PowerDVDDriveCommand(settings.PDVD, title.DiscType, settings.VCDDriveLetter);
+        if (PlaysAsMediaFile(disc)) {
+            plan.Command = PowerDVDPathCommand(settings.PDVD, disc.Loc);
+        } else {
+            plan.MountFirst = true;
+            plan.Command = PowerDVDDriveCommand(settings.PDVD, title.DiscType, settings.VCDDriveLetter);
+        }
         break;
     }
     // Only media files go to "Movies & TV"; disc folders and images always
     // go to PowerDVD, whatever the disc players are set to.
-    if ((disc.Container == ctMP4 || disc.Container == ctMKV) && settings.Player4EncMedia == W10MTV) {
+    if (PlaysAsMediaFile(disc) && settings.Player4EncMedia == W10MTV) {
         plan.MoviesAndTV = true;
         plan.Command = MoviesAndTVCommand(disc.Loc);
         plan.Hidden = true;
